The soak's closing summary spells out its two per-screen listings, ticks and key storms, separately, although they share one layout. Any change to that layout has to be made twice and can drift. Define the layout once, and keep the printed summary exactly the same.

The closing summary prints two listings of the same shape: a heading that ends in "by screen:", then a space, the screen's name and its count for each map entry. Each listing has its own heading printf and its own loop. The only real differences are the first words of the heading and the conversion, `%lld` for `screenTicks` and `%d` for `storms`. The line breaks are also awkward: the newline that ends the ticks listing sits at the front of the key storms heading, and the one that ends the storms listing sits at the front of the RSS line. Neither listing can therefore be moved or changed without touching the statement after it.

I put the layout into one function, `PrintByScreen`, next to `Mb`. It takes the first words of the heading and the map, and it ends its own line. The counts are `int` in one map and `long long` in the other, so the function is a template over the count type and casts each count to `long long` for a single `%lld`. Widening the storm counts to `long long` would avoid the template, but it would change a tally's type only to suit the printing. A helper for the loop alone would leave the headings and the misplaced newlines as they are.

The output has to stay the same byte for byte. Since the function now writes the newline after each listing, the RSS format string must lose its leading `\n`, or a blank line would appear. Take `screenTicks` holding 900 for screen 0 and `storms` holding 3 for screen 0. The present lines print "ticks by screen:", a space, `ScreenName(0)` and " 900", then a newline, "key storms by screen:", a space, the same name and " 3", then a newline and "RSS of the longest run". The new lines print the same characters, and only the call that writes each newline differs.

An empty map is the edge case. If no key storm happened, the loop prints nothing and the line is just "key storms by screen:" followed by a newline, both before and after. Casting an `int` to `long long` keeps its value, so no count prints differently. A check should compare the whole summary text for one map with several screens and one empty map, including the start of the RSS line, because a doubled or missing newline is the likeliest mistake here.

@@ -95,6 +95,15 @@
     return kb / 1024.0;
 }
 
+// One line of the summary: a count for every screen that has one.
+template <class Count>
+void PrintByScreen(const char* what, const std::map<int, Count>& counts) {
+    std::printf("%s by screen:", what);
+    for (auto [screen, n] : counts)
+        std::printf(" %s %lld", ScreenName(screen), static_cast<long long>(n));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,11 +201,9 @@
     std::printf(
         "\nsoak: %lld ticks in %d runs (%d closed the game, %d crashed), highest level %d\n", total,
         runs, closedRuns, crashes, highestLevel);
-    std::printf("ticks by screen:");
-    for (auto [screen, n] : screenTicks) std::printf(" %s %lld", ScreenName(screen), n);
-    std::printf("\nkey storms by screen:");
-    for (auto [screen, n] : storms) std::printf(" %s %d", ScreenName(screen), n);
-    std::printf("\nRSS of the longest run (%lld ticks): peak %.1f MB, at the end %.1f MB",
+    PrintByScreen("ticks", screenTicks);
+    PrintByScreen("key storms", storms);
+    std::printf("RSS of the longest run (%lld ticks): peak %.1f MB, at the end %.1f MB",
                 longestTicks, Mb(longest.PeakRssKb), Mb(longest.LastRssKb));
     if (checkpointDone)
         std::printf("; cut at %lld ticks: peak %.1f MB, at the end %.1f MB", a.RssAt,
